The run-file check decides whether an output would overwrite an input by comparing resolved names only. A hard link has nothing to resolve, so a results file hard-linked to the catch file is accepted and START then empties that input. Please have the check recognise one file under two names. An input must not share a file with the results file, its staging file, a fixed-name output or an entry directly in the tables folder, linked either way. Neither the results file nor its staging file may share one with a fixed-name output. Existing messages must stay as they are.

The check resolves each name with `on_disk` and compares the resulting paths. Making a name absolute, removing "." and "..", and following symbolic links is enough when one name leads to another. It is not enough for hard links, because both names are equal entries for the same file and neither points to the other. `fs::weakly_canonical` returns each of them as it stands, so the two paths differ although a write through one changes what the other reads.

Take a working directory `/w`, a catch file `c.txt` and a results file `output.out` that is a hard link to it. Under the present lines `in.where` is `/w/c.txt`, `results` is `/w/output.out`, `staged` is `/w/output.out.partial` and `tables` is `/w/output.out.tables`. No equality holds, and `lies_below` sees a relative path that starts with "..", so the input raises no problem. In `run/start.cpp` the call to `check_run_files` is followed by `create_staged`, which makes the results file empty. It most likely truncates the existing file in place, and then the catch data is gone before the run can use it.

With the new comparison the same input gives a problem on the results field: it "is the same file on disk as an input of the run", followed by the title and number of the catch field and "which it would write over". The run is rejected while both files are still intact, which is the moment at which this check is useful.

The standard library already answers the underlying question. `fs::equivalent` compares the files behind two paths instead of their spelling, and `<filesystem>` is already in use here. I could compare `st_dev` and `st_ino` by hand, since the input loop calls `::stat` for the file kind, but that would repeat what the library does and need its own handling of missing files. The `error_code` overload returns false when a path cannot be examined, so a results file that does not exist yet simply matches nothing.

I wrap the call in `are_aliases`, which returns false when the two paths are equal. Equal paths are the case that the present comparisons report with their own wording, and I want that wording kept. The helper therefore means "two different names, one file", and each call to it follows the comparison by name. It also covers a file system that accepts two spellings of one name, which is why the message says "the same file on disk" and does not claim a hard link.

Changing `on_disk` so that it returned some canonical identity would be the wrong place for this. Its result is also used for `lies_below`, which needs a real path, and a hard-linked file has no preferred path to return. Resolution and identity are separate questions, so I keep them in separate functions and say in the comment on `on_disk` that hard links remain two names.

The staging name needs the same treatment as the results name, because the text of the results goes there before the rename. If `output.out.partial` is a hard link to an input, the user has typed nothing that looks wrong, and a message that only blames `output.out` would be puzzling. The message therefore says that the results file is written first as `output.out.partial` and that this is the same file as the input. I build that text from the name as typed, because the resolved path could carry a different last component if the staging name is itself a symbolic link.

The tables folder is a little different, because the present test asks whether an input lies in it. An input `/w/w.txt` that is hard-linked to `/w/output.out.tables/summary.csv` lies outside the folder, so it passes today, and writing the tables would then probably replace the weights. `alias_in_folder` goes through the entries directly in the folder and returns the name of the one that matches, so the new message can say `summary.csv`. Since `fs::equivalent` follows symbolic links, an entry that is a symbolic link to the input is found as well.

I do not restrict that search to the CSV names the tables writer uses. The present rule already refuses any input anywhere below the folder, whatever it is called, and a list of table names here would have to be kept in step with the report code. Before a first run the folder does not exist; the iterator then starts at its end with the error code set, and the function returns an empty string. A folder that cannot be listed gives the same result, so it is accepted as it is today.

The order of the conditions in the input chain matters. The two existing branches stay first: equality with the results or staging path, then a position in the tables folder. The comparisons by file follow them. If an input lies in the tables folder and is also a hard link to the results file, it keeps the message it gets now.

The fixed names are compared with the results file and again with each input, and each comparison resolves the name afresh. Now that every pair may need both a path comparison and a file comparison, I resolve these names once into a small list of `FixedOutput` values and use it in both loops. The conditions on equal paths and their texts do not change. An input hard-linked to `aged1.tmp`, for example, passes today and is now reported as the same file as one the run writes itself.

Two outputs sharing one file also damage each other, so the results file is compared by file with the fixed outputs too. For the staging file I accept either equal paths or an alias, because the present loop does not compare it with the fixed names at all. A `minim.out` that is a symbolic link to an existing `output.out.partial` resolves to the same path and would otherwise slip through.

What a caller notices is limited to these new refusals, which arrive as further entries in the same `SettingsError` message. Two separate files with identical contents are still accepted, because identity is compared and not content. The extra cost is a few dozen file status calls and a listing of the tables folder for each input, which does not matter once per START.

Tests should create the links with `fs::create_hard_link` in a temporary working directory. They should cover an input linked to the results file, to the staging file, to `minim.out` and to an entry of the tables folder, the last also as a symbolic link inside the folder, and the results and staging files each linked to a fixed output. Each should check the field and the other name in the message. A plain copy of the catch file under the results name must pass, and a symbolic link from the results name to an input must still give the present "names an input of the run" text.

@@ -22,7 +22,8 @@
 namespace {
 
 // What a name names on disk: made absolute, "." and ".." taken out and symbolic links followed
-// as far as the path exists.
+// as far as the path exists. Two hard links of one file stay two names: are_aliases() tells that
+// they are one file.
 fs::path on_disk(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -37,11 +38,38 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// True when two different paths stand for one file that exists: hard links of it, or spellings
+// that the file system takes for the same name. What is written to one is then read from the
+// other. Equal paths are no aliases; they are compared, and reported, as names.
+bool are_aliases(const fs::path& a, const fs::path& b) {
+  if (a == b) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The name of the entry directly in `folder` that is the same file as `p`, by a hard link or a
+// symbolic one. Empty when there is none or the folder cannot be listed: before the first run
+// it does not exist.
+std::string alias_in_folder(const fs::path& folder, const fs::path& p) {
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (are_aliases(it->path(), p)) return it->path().filename().string();
+  }
+  return {};
+}
+
 // An input file of the run: one named in a field, or the stock weights' file, which a fields
 // file names beside the fields.
 struct Input {
   std::optional<FieldId> field;
   std::string text;  // the name as given
+  fs::path where;
+};
+
+// A file the run writes by a fixed name.
+struct FixedOutput {
+  std::string name;
   fs::path where;
 };
 
@@ -64,6 +92,8 @@
   return results_path + ".partial";
 }
 
+// Files are compared by their resolved names first and, where the names differ, by what stands
+// behind them on disk: a hard link has no other name to resolve to.
 void check_run_files(const RunState& s) {
   std::vector<std::string> problems;
   const auto text_of = [&](FieldId id) -> const std::string& { return text_setting(s, id); };
@@ -102,13 +132,27 @@
   const fs::path results = on_disk(results_path);
   const fs::path staged = on_disk(staged_results_path(results_path));
   const fs::path tables = on_disk(tables_folder(results_path));
+  // For a problem of the staging file, whose name the user has not typed.
+  const std::string staging =
+      "is written first as '" + token_text(staged_results_path(s.AnamefileR)) + "', ";
+
+  std::vector<FixedOutput> fixed;
+  for (const std::string& name : fixed_output_names()) {
+    fixed.push_back({name, on_disk(resolve_path(s.workdir, name))});
+  }
 
   if (!lies_below(results, workdir)) {
     add(FieldId::ResultsFile, "lies outside the working directory");
   } else {
-    for (const std::string& name : fixed_output_names()) {
-      if (on_disk(resolve_path(s.workdir, name)) == results) {
-        add(FieldId::ResultsFile, "is the name of a file the run writes itself (" + name + ")");
+    for (const FixedOutput& out : fixed) {
+      if (out.where == results) {
+        add(FieldId::ResultsFile, "is the name of a file the run writes itself (" + out.name + ")");
+      } else if (are_aliases(out.where, results)) {
+        add(FieldId::ResultsFile,
+            "is the same file on disk as one the run writes itself (" + out.name + ")");
+      } else if (out.where == staged || are_aliases(out.where, staged)) {
+        add(FieldId::ResultsFile,
+            staging + "the same file on disk as one the run writes itself (" + out.name + ")");
       }
     }
     for (const Input& in : inputs) {
@@ -120,6 +164,15 @@
             "names an input of the run " + other + ", which it would write over");
       } else if (in.where == tables || lies_below(in.where, tables)) {
         add_input(in, "lies in the tables folder that the run writes beside its results file");
+      } else if (are_aliases(in.where, results)) {
+        add(FieldId::ResultsFile, "is the same file on disk as an input of the run " + other +
+                                      ", which it would write over");
+      } else if (are_aliases(in.where, staged)) {
+        add(FieldId::ResultsFile, staging + "the same file on disk as an input of the run " +
+                                      other + ", which it would write over");
+      } else if (const std::string entry = alias_in_folder(tables, in.where); !entry.empty()) {
+        add_input(in, "is the same file on disk as '" + token_text(entry) +
+                          "' in the tables folder that the run writes beside its results file");
       }
     }
   }
@@ -130,9 +183,11 @@
     if (::stat(in.where.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       add_input(in, std::string("is ") + file_kind(st.st_mode) + ", not a file");
     }
-    for (const std::string& name : fixed_output_names()) {
-      if (on_disk(resolve_path(s.workdir, name)) == in.where) {
-        add_input(in, "is a file the run writes itself (" + name + ")");
+    for (const FixedOutput& out : fixed) {
+      if (out.where == in.where) {
+        add_input(in, "is a file the run writes itself (" + out.name + ")");
+      } else if (are_aliases(out.where, in.where)) {
+        add_input(in, "is the same file on disk as one the run writes itself (" + out.name + ")");
       }
     }
   }
